When a start point fails its capsule test, the exception text gives the kind of failure, the start point and its room, but not the cause. A level author who reads that the way to the capsule centre collided cannot tell a closed door from a low ceiling, and a probe that leaves the room does not say where it went. Please extend the failure texts with the cause: the capsule size that did not fit, the room the probe ended in, or what stopped it and, for a dynamic object, how high it got. The present wording should stay in front.

Four failures can end this test, and all of them go through `fail`, which formats a fixed description, the start point name and the room name. That is enough to find the start point in the level, but it does not tell the author what to change there. At each of the four calls, the code knows more than it passes on.

The rise shows this best. With a radius of 0.4 and a half axis of length 0.6, the sphere starts 0.45 above the start point and should reach 1.05. If a door stops it after 0.2, today's text is `Startpoint to capsule center translation collided(startpoint "Start01", room "Hall")`. A ceiling that stops the same move gives exactly the same text, although the author would have to move a door in one case and rebuild geometry in the other.

The two room comparisons have a similar gap. `lift.room` and `rise.room` hold the room in which the move ended, and the code compares each with the start point's own room and then drops it. The text names only the room the author already knows. The failure after the lift is also worded as a collision, although the condition is a room mismatch, so naming the other room helps there most of all.

The static check has no obstacle to report, because `isValidPlace` answers with a bool. What I can add is the size of the capsule that was tried. For the example values that is a radius of 0.40 and a length of 2.00, twice the sum of 0.6 and 0.4. The author then knows how much space the start point has to offer.

To name the obstacle I need to know which object clipped the motion. `moveAgainstObject` is the right place to find out: it already has the dynamic object after its cast, and it calls `move`, which clips the motion in place. Comparing the motion's length before and after that call shows whether this object shortened it. Several objects can clip in turn, and each later clip shortens what the earlier ones left, so the last object to shorten the motion is the one that stops the probe.

The result has to travel from that handler back to `test`. A data member would be the natural home, but it would change the class declaration for something that only the error text needs. I keep a small record in the unnamed namespace instead. The class is used on the main thread only, so two tests cannot write to the record at the same time. The record holds a raw pointer, which is acceptable because `test` clears it immediately before the rise and reads it immediately after. A failed test leaves the pointer behind, but the next reader clears it first.

I considered gathering the contacts again after a failure and trying each of them against the motion. That would need no shared record, but it would repeat the collision work outside the handler, and I would have to reproduce the transform that the handler receives. Observing the real clip avoids both. The collision record probably carries details of the contact as well, but this code relies only on its room, and I prefer not to build on fields whose meaning I would first have to check.

Clearing the record before the rise matters. The lift also moves the probe and may run the same handler, so a door that is met there could otherwise be blamed for a later stop at the ceiling. With the reset between the two moves, a rise that collides without any dynamic object shortening it is put down to the room geometry. This conclusion holds because the probe meets only room geometry and dynamic objects that block characters. One corner remains to be checked: if `move` ever records a hit without shortening the motion, for instance on contact exactly at the target, the text would name the geometry instead of the object.

The height in the text is that of the probe's centre above the start point, because that is what the code can calculate: the start height, `radius + kLift`, plus the length of the motion that the clip left. In the door example this is 0.45 plus 0.2, so the new text continues with `: stopped by dynamic object "Door.DO", probe centre at height 0.65 of 1.05`. It does not claim to be the height of the door's edge, since a sphere can be touched from the side. For room geometry I give no height, because the handler measures only the clips of dynamic objects.

The new part comes after the closing bracket, and everything up to that bracket keeps its format. A reader or a test that looks for the known description or for the quoted names therefore still finds them. A check that compares the complete message would notice the difference, so it is worth searching the tests for one. The exception class, the order of the checks and the conditions under which they fail are unchanged. The centre height is calculated from the same sum as before and merely gets a name, because both the position and the text need it.

Some details of the formatting need care. Object and room names can have any length, so I join them as `std::string` and use fixed buffers only for the numbers. Names still go through `o_printable`, as they do now. The result of that call is a temporary, so the room name is copied into a string before it goes out of scope. A missing level record still gives an empty name, and the same helper now covers the room in which a move ended.

A test should pin down each cause. A closed door above the start point should give the door's name and a height below the target, while a door that lets characters through should not fail the test at all. A start point without enough space should report the capsule's radius and length. A move that ends in a neighbouring room should name that room. Finally, a failure at a door followed by a collision with plain geometry at another start point should not mention the door again.

@@ -4,7 +4,8 @@
  * probe to a sphere and moves it in two steps, from the point to just above the floor and on to
  * the capsule's centre. During a move, onCollision hands the gathered contacts to
  * moveAgainstObject, which lets only blocking dynamic objects clip the motion. The first step that
- * fails ends the test with an exception.
+ * fails ends the test with an exception. Its text names the start point and the room, then the
+ * cause: the capsule size that did not fit, what stopped the probe, or the room it ended in.
  */
 #include "gamemode/Duskfall_StartPointTestCapsule.h"
 
@@ -20,20 +21,65 @@
 #include "O_String.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The clearance kept above the floor, so that the probe starts off the polygon the point lies on.
 constexpr float kLift = 0.05f;
 
-// Never returns, which lets test go on without a return after each call. A missing room or level
-// record gives an empty room name in the text.
-[[noreturn]] void fail(const char* what, const char* startpointName, X_LevelRuntimeRoom* room)
+// The dynamic object that shortened a probe's motion last, and the length of the motion it left.
+// One record serves all probes, since tests run on the main thread only. test clears it before the
+// move it asks about and reads it right after, so the pointer is never followed later.
+struct Obstacle
 {
-    const X_LevelDBRoom* dbRoom = room ? room->getLevelDBRoom() : nullptr;
+    const X_LevelRuntimeDynamicObject* object = nullptr;
+    float motionLeft = 0.0f;
+};
+
+Obstacle s_obstacle;
+
+// A missing level record gives an empty name.
+std::string printableRoomName(const X_LevelDBRoom* dbRoom)
+{
+    return o_printable(dbRoom ? dbRoom->getName() : std::os()).c_str();
+}
+
+std::string describeSize(float radius, float halfLength)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "no space for a capsule of radius %.2f and length %.2f", radius,
+                  2.0f * (halfLength + radius));
+    return text;
+}
+
+std::string describeReachedRoom(const X_LevelDBRoom* dbRoom)
+{
+    return "probe ended in room \"" + printableRoomName(dbRoom) + "\"";
+}
+
+// Both heights are those of the probe's centre above the start point: where the move began and
+// where it should have ended. Without a dynamic object only the room geometry can have stopped it.
+std::string describeObstacle(float startHeight, float targetHeight)
+{
+    if (!s_obstacle.object) {
+        return "stopped by the room geometry";
+    }
+    char heights[160];
+    std::snprintf(heights, sizeof(heights), "\", probe centre at height %.2f of %.2f",
+                  startHeight + s_obstacle.motionLeft, targetHeight);
+    return std::string("stopped by dynamic object \"") + o_printable(s_obstacle.object->getName()).c_str() + heights;
+}
+
+// Never returns, which lets test go on without a return after each call. A missing room gives an
+// empty room name in the text.
+[[noreturn]] void fail(const char* what, const char* startpointName, X_LevelRuntimeRoom* room,
+                       const std::string& cause)
+{
     O_Exception::raise<Duskfall_GameModeException_StartpointInside>(
-        "%s(startpoint \"%s\", room \"%s\")", what, o_printable(startpointName).c_str(),
-        o_printable(dbRoom ? dbRoom->getName() : std::os()).c_str());
+        "%s(startpoint \"%s\", room \"%s\"): %s", what, o_printable(startpointName).c_str(),
+        printableRoomName(room ? room->getLevelDBRoom() : nullptr).c_str(), cause.c_str());
 }
 
 } // namespace
@@ -79,7 +125,14 @@
 {
     const auto* dynamic = dynamic_cast<const X_LevelRuntimeDynamicObject*>(&other);
     if (dynamic && dynamic->blocksCharacters()) {
+        // Every clip shortens what the earlier ones left, so the last one is what stops the probe.
+        const float lengthBefore = std::sqrt(motion.dot(motion));
         move(T, motion, other, F, record, false);
+        const float lengthAfter = std::sqrt(motion.dot(motion));
+        if (lengthAfter < lengthBefore) {
+            s_obstacle.object = dynamic;
+            s_obstacle.motionLeft = lengthAfter;
+        }
     }
 }
 
@@ -91,9 +144,11 @@
     const V3 up = transform.R.row[1];
     // The start point lies at the feet. With a half axis of length 0.6 and a radius of 0.4 the
     // centre is 1.05 above it, which leaves kLift under an upright capsule.
-    const V3 centre = position + up * (std::sqrt(halfAxis.dot(halfAxis)) + radius + kLift);
+    const float halfLength = std::sqrt(halfAxis.dot(halfAxis));
+    const float centreHeight = halfLength + radius + kLift;
+    const V3 centre = position + up * centreHeight;
     if (!probe.isValidPlace(room, centre, transform.R)) {
-        fail("Startpoint position invalid", startpointName, room);
+        fail("Startpoint position invalid", startpointName, room, describeSize(radius, halfLength));
     }
 
     // A sphere lifted off the floor without collisions must stay in the start point's room ...
@@ -104,9 +159,10 @@
     probe.setCollisionMask(X_CollisionMask());
     probe.setInitialPosition(room, position, transform.R);
     X_LevelRuntimeCollisionInfo lift;
-    probe.moveTo(position + up * (radius + kLift), lift);
+    const float startHeight = radius + kLift;
+    probe.moveTo(position + up * startHeight, lift);
     if (lift.room != room->getLevelDBRoom()) {
-        fail("Startpoint above floor translation collided", startpointName, room);
+        fail("Startpoint above floor translation collided", startpointName, room, describeReachedRoom(lift.room));
     }
 
     // ... and then reach the capsule's centre without meeting anything or leaving the room.
@@ -114,12 +170,16 @@
     // A fresh record, so that the room compared below comes from this move and not from the lift.
     // In the example above the sphere rises from 0.45 to 1.05.
     X_LevelRuntimeCollisionInfo rise;
+    // Whatever the lift met must not be blamed for a stop of this move.
+    s_obstacle = Obstacle();
     const bool collided = probe.moveToward(centre, rise);
     probe.setHalfAxis(halfAxis);
     if (collided) {
-        fail("Startpoint to capsule center translation collided", startpointName, room);
+        fail("Startpoint to capsule center translation collided", startpointName, room,
+             describeObstacle(startHeight, centreHeight));
     }
     if (rise.room != room->getLevelDBRoom()) {
-        fail("Startpoint to capsule center translation crossed an exit", startpointName, room);
+        fail("Startpoint to capsule center translation crossed an exit", startpointName, room,
+             describeReachedRoom(rise.room));
     }
 }
